The property-list fuzz target holds an accepted list to the reader's nesting limit, but not to its limits on file bytes, total objects, array entries or dictionary keys. If the reader wrongly accepts a list over one of those, the run passes and the input is lost. A nil inside an accepted list is no better off, because it is used without a check. We want each of these cases to stop the run with a message saying what was broken, as should a dictionary that cannot find or list its own keys. Lists within the limits must still pass.

The reader promises to refuse a list that is over any of its limits, and this target exists to catch it breaking such promises. At present walk tests only the depth against NSPropertyListMaxDepth + 1. It does add up the objects it visits, but LLVMFuzzerTestOneInput calls walk(root, 0) and drops the result, so the total is never compared with anything. The call to NSPropertyListShapeAcceptable_np just before the walk does not close the gap. The reader relies on that same check, so if the check miscounts, both accept the list and agree with each other. Measuring the objects that were actually built gives an independent answer.

Take a binary list whose root is an array of 200,000 references to one true. If the reader let it through, the present walk would return 200,001 and the run would carry on. With the array tested against NSPropertyListMaxArrayCount, which is 65,536, the run aborts at the root. Now take a root array holding three arrays of 60,000 numbers each. No single array is over its limit, but the walk reaches 180,004 objects, well above the 131,072 of NSPropertyListMaxObjects. Only a total catches that case, so the per-container tests and the total are both needed.

For the total I pass a running count by reference instead of comparing a returned sum at the end. A returned sum is known only after the whole list has been visited, and a list that expands through shared references could then end as a timeout with no useful message. With the running count, the walk stops at the first object past the bound. The count must also follow the reader's rule that dictionary keys count. The present walk leaves them out: a dictionary with the single entry "enabled" set to true gives 2 today and gives 3 once its key is included.

The bound needs care at its edge. The reader's description says that an array of a million references counts a million, which leaves it unclear whether the root itself is included. I therefore allow NSPropertyListMaxObjects + 1, so a list exactly at the limit passes under either reading. The depth check already has the same kind of slack. The array and dictionary limits are stated per container without that ambiguity, so they are compared directly.

Dictionaries have a trap of their own. The present loop takes each key from allKeys and walks whatever objectForKey returns for it. If a malformed list carried the same key twice and the reader kept both entries, the lookup would probably return the same value both times. One value would then be counted twice and the other never visited, which could push the total over the bound for a list that is within it. Walking entries() visits each stored value exactly once. I still call objectForKey for every key and require a value, and I compare the size of allKeys with count(), so both methods stay exercised and their results are now checked.

A nil value is the other unchecked case. The root is tested for nil before the walk, but a nested nil goes straight to object->isKindOfClass, which probably crashes without saying why. A test at the top of walk covers array elements and dictionary values alike. The byte limit belongs in LLVMFuzzerTestOneInput, because only that function knows size. I leave the limit on decoded text and data alone: strings are stored here as UTF-8, and I would first have to confirm that the reader measures them the same way.

The existing checks on depth and on keys being text keep their conditions and messages. A seed corpus should include an array of exactly 65,536 entries and a dictionary of exactly 4,096 keys, both of which must pass, and the same two with one more element, which the reader must refuse with a reason. The comment at the top of the file should also say that limits are checked, and name which ones.

@@ -1,9 +1,10 @@
 // Property lists through Foundation's reader, in memory, and read as the
 // in-app module reads its settings: the root as a dictionary and its
-// "enabled" as a boolean. A list the reader accepts is walked whole and
-// written back out. Files are left out: the bounded file reader hands the
-// same bytes to the same reader, and a file a run costs far more than the
-// read.
+// "enabled" as a boolean. A list the reader accepts is walked whole, held to
+// the reader's limits on bytes, objects, array entries, dictionary keys and
+// depth, and written back out. Files are left out: the bounded file reader
+// hands the same bytes to the same reader, and a file a run costs far more
+// than the read.
 #include "FuzzSupport.h"
 
 #include <Foundation/Foundation.h>
@@ -11,29 +12,40 @@
 
 namespace {
 
-// Visits every object below `node`, as a reader of the list would.
-size_t walk(id node, int depth)
+// Visits `node` and every object below it, as a reader of the list would.
+// `seen` counts them by the reader's rule, every reference and every
+// dictionary key, so the walk stops where a list passes the limit.
+void walk(id node, int depth, size_t& seen)
 {
+    FUZZ_CHECK(node != nullptr, "a list holds nil");
     FUZZ_CHECK(depth <= NSPropertyListMaxDepth + 1, "the reader accepted a list nested deeper than its limit");
-    size_t seen = 1;
+    ++seen;
+    // One more than the limit, so that it does not matter whether the reader
+    // counts the root.
+    FUZZ_CHECK(seen <= NSPropertyListMaxObjects + 1, "the reader accepted a list of more objects than its limit");
     auto* object = static_cast<NSObject*>(node);
     if (object->isKindOfClass(NSDictionary::class_())) {
         auto* dictionary = static_cast<NSDictionary*>(node);
-        NSArray* keys = dictionary->allKeys();
-        for (NSUInteger i = 0; i < keys->count(); ++i) {
-            id key = keys->objectAtIndex(i);
-            FUZZ_CHECK(static_cast<NSObject*>(key)->isKindOfClass(NSString::class_()), "a dictionary key is not text");
-            seen += walk(dictionary->objectForKey(static_cast<NSObject*>(key)), depth + 1);
+        FUZZ_CHECK(dictionary->count() <= NSPropertyListMaxDictionaryCount, "a dictionary over its limit was read");
+        FUZZ_CHECK(dictionary->allKeys()->count() == dictionary->count(), "a dictionary does not list its keys");
+        // By entry, not by lookup: should a key come twice, each value is
+        // still visited once.
+        for (const auto& [key, value] : dictionary->entries()) {
+            auto* name = static_cast<NSObject*>(key);
+            FUZZ_CHECK(name->isKindOfClass(NSString::class_()), "a dictionary key is not text");
+            FUZZ_CHECK(dictionary->objectForKey(name) != nullptr, "a dictionary does not find its own key");
+            ++seen;
+            walk(value, depth + 1, seen);
         }
     } else if (object->isKindOfClass(NSArray::class_())) {
         auto* array = static_cast<NSArray*>(node);
+        FUZZ_CHECK(array->count() <= NSPropertyListMaxArrayCount, "an array over its limit was read");
         for (NSUInteger i = 0; i < array->count(); ++i)
-            seen += walk(array->objectAtIndex(i), depth + 1);
+            walk(array->objectAtIndex(i), depth + 1, seen);
     } else if (object->respondsToSelector("boolValue"_sel)) {
         // Strings and numbers; dates and data have no boolean reading.
         (void)objc_send<bool>(node, "boolValue"_sel);
     }
-    return seen;
 }
 
 } // namespace
@@ -49,7 +61,9 @@
     id root = *read;
     FUZZ_CHECK(root != nullptr, "a list was read as nil");
     FUZZ_CHECK(NSPropertyListShapeAcceptable_np(data, size).has_value(), "a list the shape check refuses was read");
-    walk(root, 0);
+    FUZZ_CHECK(size <= NSPropertyListReadLimit, "a list over the byte limit was read");
+    size_t seen = 0;
+    walk(root, 0, seen);
     (void)NSPropertyListSerialize_np(root, NSPropertyListFormat_np::Binary);
     (void)NSPropertyListSerialize_np(root, NSPropertyListFormat_np::XML);
     if (static_cast<NSObject*>(root)->isKindOfClass(NSDictionary::class_())) {
